`format_json` documents that it throws `std::length_error` when the text would take more than `max_bytes`, but the bound is only tested when a line break is written. Text that follows the last test goes unmeasured, so a document that is one long string is returned whatever its size, and an array or object can end slightly over the limit. Make the documented limit exact: throw for any text longer than `max_bytes`, and still return a text of exactly that length. Callers will then get the error for oversized documents that are returned today. Accepted texts and the error message stay unchanged.

The limit on the written text is enforced in one place, `new_line`, which compares `out_.size()` with `max_bytes_` before it appends the line ending and the indentation. Two things escape that comparison. The first is the line break and indentation that `new_line` is about to add. The second is everything written after the last call to `new_line`, because nothing measures the text again once `write` returns. `format_json` promises an error when the text would take more than `max_bytes`, so these are gaps in the function's contract and not just a loose approximation.

The clearest case is a top-level scalar, which never reaches `new_line`. For the string `abcdef` with `max_bytes` set to 4, `write` goes straight to `append_string`, and the eight characters of the quoted text come back without an error. The size of the string makes no difference, so a single string larger than the default of 256 MiB is returned in the same way.

Containers miss by less, but they still miss. The array of 1 and 2, written with "\n", takes 16 bytes. `new_line` runs three times, when the text holds 1, 8 and 14 bytes. With a bound of 15 all three comparisons pass, then the last line break and the closing bracket bring the text to 16 bytes, and it is returned. A bound of 14 fails in the same way, while 13 is caught because 14 is greater than 13.

The smallest fix would be one comparison at the end of `format_json`. It would make the result correct, but an oversized string would be copied in full before being refused, and the limit would be enforced in two unrelated places. I prefer to keep the rule inside `Writer`, in a private `require_room` that takes the number of bytes about to follow and throws when they do not fit. `new_line` and the string path call it before appending, and `write` calls it with 0 once a value is complete.

The check at the end of `write` is what makes the limit exact. Every value passes through `write`, including the outermost one, so the final length is always compared with `max_bytes_`. With a bound of 15, the example array still passes its last line break, since 14 plus 1 is 15, and it then throws after the closing bracket because 16 is greater than 15. With a bound of 16 it is returned as before.

The early checks must never refuse a text that would fit, so they may count only bytes that are certain to be written. For `new_line` that is the line ending plus four spaces per level. For a string it is the length of the input plus two quotes. This is a safe lower bound, because no input byte takes less than one output byte: a plain character is copied, and a character outside ASCII takes at most four UTF-8 bytes and becomes an escape of six characters or a surrogate pair of twelve. With a bound of 4, `abcdef` needs 8 bytes and is refused before anything is appended.

Escapes can make a string longer than that lower bound, so the check before the string cannot be the only one. A single newline character passes with a bound of 3, since one byte and two quotes fit, but its text is the two-character escape inside quotes, which is 4 bytes. The check at the end of `write` catches it. An object key goes through the same `write_string`, and the member's value is written right after it, so a key that grows through escaping is measured no later than the end of that value.

The comparison itself needs care, because `max_bytes` can be any `std::size_t`. Adding the upcoming bytes to the current size could wrap around in principle, so `require_room` first tests whether the text is already past the bound and then compares the upcoming count with the remaining room. The subtraction cannot underflow, because the first test has already ruled that out.

The exception type and message stay as they are, including the shift that rounds the bound down to whole MiB, so a tiny bound in a test is still reported as 0 MiB. The visible difference is that some calls that return today will throw. The code that stores data files passes `format_json(data)` with the default limit straight to the atomic file write, so a text just over 256 MiB now raises the error before that write gets its content. The comment at the top says the bound is checked at line breaks, so it has to change too.

Tests should pin the boundary from both sides. For a scalar string, an array, an object and an empty container, formatting with a bound equal to the length of the full text should return that text, and a bound one byte smaller should throw `std::length_error`. A string containing a newline or a character outside ASCII belongs among them, because only the check after the value catches its growth. One case with "\r\n" would confirm that `new_line` counts the length of the actual line ending.

@@ -2,8 +2,9 @@
  * Turns a Boost.JSON value into indented text that is pure ASCII. format_json hands one output
  * string to a Writer, which walks the value recursively and appends to that string, so nesting in
  * the data becomes call depth. Strings are copied in plain runs, with the bytes between them
- * escaped, and reals are laid out from their shortest round-trip digits. The size bound is checked
- * at line breaks, and exceeding it throws, which discards the text built so far.
+ * escaped, and reals are laid out from their shortest round-trip digits. The size bound holds for
+ * the whole text: it is checked before each line break and each string and after each value, and
+ * exceeding it throws, which discards the text built so far.
  */
 #include "tool/store/json_format.hpp"
 
@@ -135,7 +136,9 @@
   out.push_back('"');
 }
 
-// Keeps a reference to the output and a view of the line ending, so both must outlive it.
+// Keeps a reference to the output and a view of the line ending, so both must outlive it. The bound
+// applies to the whole size of the output, which therefore has to be empty at the start. After a
+// throw the output holds an incomplete text.
 class Writer {
  public:
   Writer(std::string& out, std::string_view line_ending, std::size_t max_bytes)
@@ -161,7 +164,7 @@
         append_real(out_, value.get_double());
         break;
       case boost::json::kind::string:
-        append_string(out_, value.get_string());
+        write_string(value.get_string());
         break;
       case boost::json::kind::array:
         write_array(value.get_array(), depth);
@@ -170,18 +173,37 @@
         write_object(value.get_object(), depth);
         break;
     }
+    // No line break follows the end of the text, so a lone scalar or the last closing bracket is
+    // measured only here. This also catches strings that grew through their escapes.
+    require_room(0);
   }
 
  private:
-  void new_line(std::size_t depth) {
-    // Every line passes here, so the text never runs far past the bound.
-    if (out_.size() > max_bytes_) {
+  // Throws unless the text so far and `upcoming` more bytes fit the bound together. Callers count
+  // only bytes that are certain to follow, so a text of exactly max_bytes_ is never refused.
+  void require_room(std::size_t upcoming) const {
+    // Comparing with the room left, instead of adding to the size, cannot wrap around.
+    if (out_.size() > max_bytes_ || upcoming > max_bytes_ - out_.size()) {
       // The shift rounds down to whole MiB, so a bound of 1.5 MiB is reported as 1.
       throw std::length_error("the JSON text would take more than " +
                               std::to_string(max_bytes_ >> 20) + " MiB written");
     }
+  }
+
+  void new_line(std::size_t depth) {
+    const std::size_t indentation = depth * 4;
+    require_room(line_ending_.size() + indentation);
     out_.append(line_ending_);
-    out_.append(depth * 4, ' ');
+    out_.append(indentation, ' ');
+  }
+
+  // Writes a string value or an object key.
+  void write_string(std::string_view text) {
+    // Every byte of the input takes at least one byte of output, and the quotes take two more, so
+    // a string that cannot fit is refused before it is copied. Escapes may still make it longer,
+    // which the check at the end of write() finds.
+    require_room(text.size() + 2);
+    append_string(out_, text);
   }
 
   void write_array(const boost::json::array& array, std::size_t depth) {
@@ -214,7 +236,7 @@
       if (!first) out_.push_back(',');
       first = false;
       new_line(depth + 1);
-      append_string(out_, member.key());
+      write_string(member.key());
       out_.append(": ");
       write(member.value(), depth + 1);
     }
